The router tests pin down little of the report after a renewal or a removal. They give no whole renewed or removed line and expect no value from one, and no report they read really stops in mid-line, although kob ends the helper at its deadline wherever it is. The exact job text is fixed for a renewal alone, and limits are tried only from the outside. Please cover the rest of this exchange: the text of each report line, verdicts, renewals and removals, jobs and reports cut at any point, and jobs at their limits. All existing checks must stay.

The job and the report are plain text that one process writes and another reads strictly, so both sides have to agree on every word. The tests should therefore fix the text itself, show that each line is read back, and show what happens when the text stops early. At present they do this well for an ask job and thinly for the rest.

The clearest gap is the unfinished last line. The loop over `stops` has an entry for a line cut short, but it appends `"port 0 mapped 2342 3600\nend\n"` to every entry. What the reader receives for that entry is `port 0 mapped 2342 3600port 0 mapped 2342 3600` followed by a line feed. That is a finished line with nine words in it, which fails for its shape. The comment above the call even says that the two run together. A reader that accepted a last line without its line feed would still pass.

This matters because of how the helper ends. kob kills it at the bound, so its output can stop after any byte. Suppose the helper is writing `port 0 mapped 2400 3600` and only `port 0 mapped 2400 36` arrives. Those words are well formed, and a careless reader would take them as a grant of 36 seconds. `ParseRouterReport` promises to read up to the first line that does not keep to the format, with an unfinished last line counted as such a line. The right reading is that port 0 was asked for and its answer was never seen.

I could add a few hand-picked truncations, but the promise holds for every length, and the texts are short enough to try them all. For each length I parse the cut text, and I also parse the same text reduced to its whole lines. The two reports must agree in every field, and `complete` must be true at the full length only. I put the comparison in `ExpectSameReport`, because `RouterReport` has no equality operator in its header and a field-by-field comparison names the field that differs.

A comparison of two readings has a weakness of its own: a reader that ignored everything but `end` would agree with itself. So a second loop over the ask report ties the outcome to the text. Port 0's result is `Mapped` exactly when the cut text contains the whole mapping line, and port 1's is `Refused` exactly when it contains the whole refusal line. With the cut after `36`, the mapping line is not there, so an outcome of `Mapped` fails the test.

Jobs get the same treatment with a simpler expectation. A job is valid only as a whole and its last line is `end` with its line feed, so no proper prefix may be accepted. I first assert that the full text is accepted, since otherwise the loop would prove nothing. The sample job is a renewal, because it carries a router line as well as a port line.

Next come the lines of a renewal and a removal. `renewedLease` starts at -1 and `removed` at false, and the default -1 is distinct from 0, which stands for a permanent lease. The test therefore reads one renewal of 1200 seconds and one of 0, and a second report in which port 1 alone is renewed, so that port 0 must stay at -1. The removal report names port 1 only, which would expose a reader that marks the wrong port or all of them.

The functions in namespace `report` write the helper's side. A round trip alone would not notice if a writer and the reader changed together, for example if both replaced `slow` with another word. kob and its helper are the same program, so such a change would probably still work, but the header describes the words as a fixed format. I pin the exact text of each kind of line in a table, and I append `report::End()` to each to see that the reader gets past it.

The verdict words need one more check, because accepting a line is not the same as storing the right outcome. A port can be refused, taken, bad or slow on its own, while a result for all can be norouter, slow, refused, private or bad. I read each back and check that a port's verdict leaves the other port and the report-wide outcome at `NotAsked`. I check the code only for refusals, since that is where the result's own description gives it a meaning.

For the malformed lines I extend the existing arrays instead of writing new loops. The report array gains renewals and removals with a missing word, an extra word, a negative lease or port 2 in a two-port report. Malformed asking, port, result and end lines join them. The bait after each bad line now also holds `renewed 0 1200` and `removed 0`, so the loop can require that neither took effect. The comment has to describe the longer bait as well.

In the job tests, the exact text is pinned only for the renewal today. I add the texts of the ask and the removal, which also shows the `asked` state and the NAT-PMP router line with no address. The comment says the text is pinned once, so it must change too. The loop over the three jobs compares the kind and the control URL directly, and I add the time, the method, the service type and the LAN address next to them.

The limits are currently tried from the outside: 60001 milliseconds, port 65536, local port 0 and nine ports. A reader that allowed only 50000 milliseconds would pass all of that. A job of 60000 milliseconds with `MostPorts` ports, using port numbers from 1 to 65535, must be accepted and give the same text again. I use distinct port numbers so that the test does not depend on whether repeated ones are allowed.

The results table gains the verdicts it lacks: a port that is taken, one verdict of refused, bad or slow for both ports, and a grant followed by a verdict for the rest. The last should leave port 0 `Mapped` and port 1 `TooSlow`, because a result line speaks for ports without a verdict of their own. A permanent NAT-PMP grant is also followed through to its result, where the lease must be 0. The NAT-PMP contact moves into a helper beside `Upnp()`, since two tests now need it.

I cannot derive everything from the headers, so I leave some questions alone. Whether a renewal beyond `LongestLeaseSeconds` is shortened on reading as a mapping is, and whether a removal line also changes the held state, would both need a look at the reader first. The one value I infer is that `asking 1 19900` leaves 19900 as the held external port. The removal job sends that number for a port in the `asked` state, so it very probably has to come from this line. Only the tests change, so kob and its helper behave as before.

@@ -31,6 +31,37 @@
   p.held.state = state;
   p.held.externalPort = external;
   return p;
+}
+
+RouterContact NatPmp() {
+  RouterContact router;
+  router.method = RouterContact::NatPmp;
+  router.lanAddress = "10.0.0.5";
+  return router;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameReport(const RouterReport& read, const RouterReport& expected) {
+  EXPECT_EQ(read.heard, expected.heard);
+  EXPECT_EQ(read.complete, expected.complete);
+  EXPECT_EQ(read.router.method, expected.router.method);
+  EXPECT_EQ(read.router.controlUrl, expected.router.controlUrl);
+  EXPECT_EQ(read.router.serviceType, expected.router.serviceType);
+  EXPECT_EQ(read.router.lanAddress, expected.router.lanAddress);
+  EXPECT_EQ(read.outside, expected.outside);
+  EXPECT_EQ(read.outcome, expected.outcome);
+  EXPECT_EQ(read.code, expected.code);
+  ASSERT_EQ(read.ports.size(), expected.ports.size());
+  for (size_t i = 0; i < expected.ports.size(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    EXPECT_EQ(read.ports[i].held.state, expected.ports[i].held.state);
+    EXPECT_EQ(read.ports[i].held.externalPort, expected.ports[i].held.externalPort);
+    EXPECT_EQ(read.ports[i].held.leaseSeconds, expected.ports[i].held.leaseSeconds);
+    EXPECT_EQ(read.ports[i].outcome, expected.ports[i].outcome);
+    EXPECT_EQ(read.ports[i].code, expected.ports[i].code);
+    EXPECT_EQ(read.ports[i].renewedLease, expected.ports[i].renewedLease);
+    EXPECT_EQ(read.ports[i].removed, expected.ports[i].removed);
+  }
 }
 
 }  // namespace
@@ -51,9 +82,14 @@
   remove.router = RouterContact{};
   remove.router.method = RouterContact::NatPmp;
   remove.ports[1].held = {HeldMapping::Asked, 19900, 0};
-  // The exact text is pinned once, since a round trip alone would still pass if writer and reader
-  // changed in the same way. Port 1 has no mapping and ends in "0 new", while port 0 carries its
-  // external port 2400 and "mapped".
+  // The exact text is pinned for each kind, since a round trip alone would still pass if writer and
+  // reader changed in the same way. An ask names no router; the removal names NAT-PMP without an
+  // address, and its port 1, whose answer never came, is "asked".
+  EXPECT_EQ(RouterJobText(ask), "job ask 1800\nport 0 UDP 2342 0 new\nport 1 TCP 19900 0 new\nend\n");
+  EXPECT_EQ(RouterJobText(remove),
+            "job remove 1800\nrouter natpmp\nport 0 UDP 2342 2400 mapped\nport 1 TCP 19900 19900 asked\nend\n");
+  // In the renewal port 1 has no mapping and ends in "0 new", while port 0 carries its external
+  // port 2400 and "mapped".
   EXPECT_EQ(RouterJobText(renew),
             "job renew 1800\nrouter upnp http://192.168.7.1:5000/ctl urn:schemas-upnp-org:service:WANIPConnection:1 "
             "192.168.7.2\nport 0 UDP 2342 2400 mapped\nport 1 TCP 19900 0 new\nend\n");
@@ -64,7 +100,11 @@
     ASSERT_TRUE(ParseRouterJob(RouterJobText(job), read)) << RouterJobText(job);
     EXPECT_EQ(RouterJobText(read), RouterJobText(job));
     EXPECT_EQ(read.kind, job.kind);
+    EXPECT_EQ(read.milliseconds, job.milliseconds);
+    EXPECT_EQ(read.router.method, job.router.method);
     EXPECT_EQ(read.router.controlUrl, job.router.controlUrl);
+    EXPECT_EQ(read.router.serviceType, job.router.serviceType);
+    EXPECT_EQ(read.router.lanAddress, job.router.lanAddress);
     // An ASSERT, because the loop below indexes read.ports by the size of job.ports.
     ASSERT_EQ(read.ports.size(), job.ports.size());
     for (size_t i = 0; i < job.ports.size(); ++i) {
@@ -73,6 +113,43 @@
       EXPECT_EQ(read.ports[i].held.state, job.ports[i].held.state);
       EXPECT_EQ(read.ports[i].held.externalPort, job.ports[i].held.externalPort);
     }
+  }
+}
+
+// The inside of the limits that the next test but one tries from the outside.
+TEST(RouterTalk, AJobAtItsLimitsIsStillAJob) {
+  RouterJob job;
+  job.kind = RouterJob::Remove;
+  job.milliseconds = 60000;
+  job.router = Upnp();
+  job.ports = {Port(1, PortRequest::TCP, HeldMapping::Asked, 1)};
+  while (job.ports.size() < MostPorts) {
+    const int port = 65536 - static_cast<int>(job.ports.size());  // 65535 and down, no port twice
+    job.ports.push_back(Port(port, PortRequest::UDP, HeldMapping::Mapped, port));
+  }
+  RouterJob read;
+  ASSERT_TRUE(ParseRouterJob(RouterJobText(job), read)) << RouterJobText(job);
+  EXPECT_EQ(RouterJobText(read), RouterJobText(job));
+  EXPECT_EQ(read.milliseconds, 60000);
+  ASSERT_EQ(read.ports.size(), MostPorts);
+  EXPECT_EQ(read.ports[0].request.port, 1);
+  EXPECT_EQ(read.ports[1].request.port, 65535);
+  EXPECT_EQ(read.ports[1].held.externalPort, 65535);
+}
+
+TEST(RouterTalk, AJobCutShortAnywhereIsNoJob) {
+  RouterJob job;
+  job.kind = RouterJob::Renew;
+  job.milliseconds = 1800;
+  job.router = Upnp();
+  job.ports = {Port(2342, PortRequest::UDP, HeldMapping::Mapped, 2400)};
+  const std::string text = RouterJobText(job);
+  // Without this the loop would prove nothing.
+  RouterJob whole;
+  ASSERT_TRUE(ParseRouterJob(text, whole)) << text;
+  for (size_t length = 0; length < text.size(); ++length) {
+    RouterJob cut;
+    EXPECT_FALSE(ParseRouterJob(text.substr(0, length), cut)) << text.substr(0, length);
   }
 }
 
@@ -108,6 +185,10 @@
       "job renew 1800\nrouter upnp http://192.168.7.1/ctl urn:x 192.168.7.256\nend\n",
       "job renew 1800\nrouter upnp http://192.168.7.1/\x1b[2J urn:x 192.168.7.2\nend\n",
       "job renew 1800\nrouter natpmp 192.168.7.2\nend\n",
+      "job renew 1800\nrouter natpmp\nrouter natpmp\nend\n",                 // one router only
+      "job renew 1800\nport 0 UDP 2342 2342 mapped\nrouter natpmp\nend\n",   // the router comes first
+      "job renew 1800\nrouter upnp http://192.168.7.1/ctl urn:x\nend\n",     // no LAN address
+      "job remove 1800\nport 0 UDP 2342 2342 mapped\nend\n",                 // remove it where?
       "job ask 1800\nport 1 UDP 2342 0 new\nend\n",  // out of order
       "job ask 1800\nport 0 UDP 2342 0 new\nport 0 UDP 2343 0 new\nend\n",
       "job ask 1800\nport 0 SCTP 2342 0 new\nend\n",
@@ -117,6 +198,9 @@
       "job ask 1800\nport 0 UDP 2342 65536 new\nend\n",
       "job ask 1800\nport 0 UDP 2342 0 granted\nend\n",
       "job ask 1800\nport 0 UDP 2342 0\nend\n",
+      "job ask 1800\nport 0 UDP 2342 0 new extra\nend\n",
+      "job ask 1800\n\nend\n",
+      "job ask\nend\n",
       "job ask 1800\n" + nine + "end\n",
       "job ask 1800\n" + std::string(2000, 'x') + "\nend\n",
   };
@@ -146,6 +230,15 @@
   EXPECT_EQ(report.ports[0].held.leaseSeconds, 3600);
   EXPECT_EQ(report.ports[1].held.state, HeldMapping::Asked);  // the answer never came: checked at the removal
   EXPECT_EQ(report.ports[1].outcome, O::TooSlow);
+  EXPECT_EQ(report.router.controlUrl, Upnp().controlUrl);
+  EXPECT_EQ(report.router.serviceType, Upnp().serviceType);
+  EXPECT_EQ(report.ports[0].held.externalPort, 2342);
+  EXPECT_EQ(report.ports[1].held.externalPort, 19900);  // what the removal has to look for
+  EXPECT_EQ(report.outcome, O::NotAsked);               // no result line
+  for (const RouterReport::Port& port : report.ports) {
+    EXPECT_EQ(port.renewedLease, -1);
+    EXPECT_FALSE(port.removed);
+  }
 
   // Each of these ends the reading where it stands: what came before it
   // counts, nothing after it does.
@@ -171,14 +264,32 @@
       "router upnp ftp://x urn:x 192.168.7.2\n",
       "router natpmp\n",
       "mapped 0 2342 3600\n",
+      "asking 2 2342\n",
+      "asking 1\n",
+      "port 0 slow\n",
+      "port 0 norouter 0\n",  // again a verdict for all
+      "result slow\n",
+      "result mapped 0\n",
+      "renewed 2 1200\n",
+      "renewed 0\n",
+      "renewed 0 -1\n",
+      "renewed 0 1200 extra\n",
+      "removed 2\n",
+      "removed\n",
+      "removed 0 0\n",
+      "end\r\n",
       std::string("port 0 mapped 2342 3600\0\n", 25),
       std::string(LongestTalkLine + 1, 'x') + "\n",
   };
   for (const std::string& stop : stops) {
-    // A good mapping and an end follow each bad line as bait. The head left port 0 as Asked, so
-    // had the reading gone on, it would be Mapped and the report complete. The first entry has no
-    // line feed and runs together with the good mapping, which spoils both.
-    const RouterReport cut = ParseRouterReport(head + stop + "port 0 mapped 2342 3600\nend\n", 2);
+    // A good mapping, renewal, removal and an end follow each bad line as bait. The head left port
+    // 0 as Asked, so had the reading gone on, it would be Mapped, renewed and removed, and the
+    // report complete. The first entry has no line feed and runs together with the good mapping,
+    // which spoils both.
+    const RouterReport cut =
+        ParseRouterReport(head + stop + "port 0 mapped 2342 3600\nrenewed 0 1200\nremoved 0\nend\n", 2);
+    EXPECT_EQ(cut.ports[0].renewedLease, -1) << stop;
+    EXPECT_FALSE(cut.ports[0].removed) << stop;
     EXPECT_TRUE(cut.heard) << stop;
     EXPECT_FALSE(cut.complete) << stop;
     EXPECT_EQ(cut.ports[0].held.state, HeldMapping::Asked) << stop;
@@ -194,6 +305,95 @@
   EXPECT_EQ(refused.ports[0].held.state, HeldMapping::None);
   EXPECT_EQ(refused.ports[0].code, 606);
   EXPECT_EQ(refused.ports[1].held.leaseSeconds, LongestLeaseSeconds);
+}
+
+TEST(RouterTalk, EachLineOfTheReportIsWrittenInItsFormat) {
+  struct Case {
+    std::string written;
+    const char* text;
+  } cases[] = {
+      {report::Heard(), "heard\n"},
+      {report::Router(Upnp()),
+       "router upnp http://192.168.7.1:5000/ctl urn:schemas-upnp-org:service:WANIPConnection:1 192.168.7.2\n"},
+      {report::Router(NatPmp()), "router natpmp 10.0.0.5\n"},
+      {report::Outside("81.2.69.1"), "outside 81.2.69.1\n"},
+      {report::Asking(1, 2400), "asking 1 2400\n"},
+      {report::Mapped(1, 2400, 3600), "port 1 mapped 2400 3600\n"},
+      {report::PortFailed(1, O::Refused, 606), "port 1 refused 606\n"},
+      {report::PortFailed(1, O::Taken, 0), "port 1 taken 0\n"},
+      {report::PortFailed(1, O::BadAnswer, 0), "port 1 bad 0\n"},
+      {report::PortFailed(1, O::TooSlow, 0), "port 1 slow 0\n"},
+      {report::Result(O::NoRouter, 0), "result norouter 0\n"},
+      {report::Result(O::TooSlow, 0), "result slow 0\n"},
+      {report::Result(O::Refused, 2), "result refused 2\n"},
+      {report::Result(O::PrivateOutside, 0), "result private 0\n"},
+      {report::Result(O::BadAnswer, 0), "result bad 0\n"},
+      {report::Renewed(1, 1200), "renewed 1 1200\n"},
+      {report::Removed(1), "removed 1\n"},
+  };
+  EXPECT_EQ(report::End(), "end\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.written, c.text);
+    // The end is reached only when the line before it was accepted.
+    EXPECT_TRUE(ParseRouterReport(c.written + report::End(), 2).complete) << c.text;
+  }
+}
+
+TEST(RouterTalk, AVerdictIsReadForItsPortOrForAll) {
+  for (const O outcome : {O::Refused, O::Taken, O::BadAnswer, O::TooSlow}) {
+    const RouterReport one = ParseRouterReport(report::PortFailed(1, outcome, 0), 2);
+    EXPECT_EQ(one.ports[1].outcome, outcome);
+    EXPECT_EQ(one.ports[0].outcome, O::NotAsked) << outcome;
+    EXPECT_EQ(one.outcome, O::NotAsked) << outcome;
+  }
+  for (const O outcome : {O::NoRouter, O::TooSlow, O::Refused, O::PrivateOutside, O::BadAnswer})
+    EXPECT_EQ(ParseRouterReport(report::Result(outcome, 0), 2).outcome, outcome);
+  EXPECT_EQ(ParseRouterReport(report::Result(O::Refused, 2), 2).code, 2);
+}
+
+TEST(RouterTalk, ARenewalAndARemovalAreReadForTheirPorts) {
+  // A lease of 0 is a permanent mapping, renewed all the same; -1 is one not renewed.
+  const RouterReport both = ParseRouterReport(report::Renewed(0, 1200) + report::Renewed(1, 0) + report::End(), 2);
+  EXPECT_TRUE(both.complete);
+  EXPECT_EQ(both.ports[0].renewedLease, 1200);
+  EXPECT_EQ(both.ports[1].renewedLease, 0);
+  EXPECT_FALSE(both.ports[0].removed);
+  const RouterReport one = ParseRouterReport(report::Renewed(1, 1200) + report::End(), 2);
+  EXPECT_EQ(one.ports[0].renewedLease, -1);
+  EXPECT_EQ(one.ports[1].renewedLease, 1200);
+  const RouterReport removed = ParseRouterReport(report::Removed(1) + report::End(), 2);
+  EXPECT_TRUE(removed.complete);
+  EXPECT_FALSE(removed.ports[0].removed);
+  EXPECT_TRUE(removed.ports[1].removed);
+  EXPECT_EQ(removed.ports[1].renewedLease, -1);
+}
+
+// kob ends the helper at the bound wherever it is, so a report may stop after any character.
+TEST(RouterTalk, AReportCutShortAnywhereCountsForItsWholeLines) {
+  const std::string mapped = report::Mapped(0, 2400, 3600);
+  const std::string refused = report::PortFailed(1, O::Refused, 606);
+  const std::string asked = report::Heard() + report::Router(Upnp()) + report::Outside("81.2.69.1") +
+                            report::Asking(0, 2400) + mapped + report::Asking(1, 19900) + refused + report::End();
+  const std::string kept = report::Heard() + report::Renewed(0, 1200) + report::Removed(1) + report::End();
+  for (const std::string& whole : {asked, kept}) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      const RouterReport read = ParseRouterReport(cut, 2);
+      EXPECT_EQ(read.complete, length == whole.size());
+      // Without any line feed rfind gives npos, and npos + 1 is 0: no whole line.
+      ExpectSameReport(read, ParseRouterReport(cut.substr(0, cut.rfind('\n') + 1), 2));
+    }
+  }
+  // "port 0 mapped 2400 36" is no lease of 36 seconds: a verdict counts once its line is whole.
+  for (size_t length = 0; length <= asked.size(); ++length) {
+    const std::string cut = asked.substr(0, length);
+    SCOPED_TRACE(cut);
+    const std::vector<PortMapResult> results = ResultsOfReport(ParseRouterReport(cut, 2), 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome == O::Mapped, cut.find(mapped) != std::string::npos);
+    EXPECT_EQ(results[1].outcome == O::Refused, cut.find(refused) != std::string::npos);
+  }
 }
 
 TEST(RouterTalk, WhatEachRequestIsToldOfTheReport) {
@@ -217,6 +417,17 @@
        O::TooSlow},
       {"a mapping behind a provider's NAT", report::Router(upnp) + "outside 100.64.1.1\nport 0 mapped 2342 3600\n",
        O::PrivateOutside, O::TooSlow},
+      {"asked, then nothing more", report::Router(upnp) + report::Asking(0, 2342) + report::Asking(1, 19900),
+       O::TooSlow, O::TooSlow},
+      {"one port taken, one slow",
+       report::Router(upnp) + report::PortFailed(0, O::Taken, 0) + report::PortFailed(1, O::TooSlow, 0), O::Taken,
+       O::TooSlow},
+      {"all refused", report::Router(upnp) + report::Result(O::Refused, 2), O::Refused, O::Refused},
+      {"a bad answer for all", report::Router(upnp) + report::Result(O::BadAnswer, 0), O::BadAnswer, O::BadAnswer},
+      {"too slow for all", report::Router(upnp) + report::Result(O::TooSlow, 0), O::TooSlow, O::TooSlow},
+      {"a mapping, then a verdict for the rest",
+       report::Router(upnp) + "outside 81.2.69.1\nport 0 mapped 2342 3600\n" + report::Result(O::TooSlow, 0),
+       O::Mapped, O::TooSlow},
       {"one verdict for all, one of its own",
        report::Router(upnp) + "port 1 bad 0\n" + report::Result(O::PrivateOutside, 0), O::PrivateOutside, O::BadAnswer},
   };
@@ -236,9 +447,16 @@
   EXPECT_EQ(mapped[0].leaseSeconds, 1200);
   EXPECT_EQ(mapped[0].lanAddress, "192.168.7.2");
   EXPECT_EQ(mapped[1].code, 606);
-  RouterContact natpmp;
-  natpmp.method = RouterContact::NatPmp;
-  natpmp.lanAddress = "10.0.0.5";
+  const RouterContact natpmp = NatPmp();
+  // A permanent mapping keeps its lease of 0 in the result.
+  const std::vector<PortMapResult> granted = ResultsOfReport(
+      report(report::Router(natpmp) + report::Outside("81.2.69.1") + report::Mapped(0, 2400, 0)), 2);
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_EQ(granted[0].outcome, O::Mapped);
+  EXPECT_STREQ(granted[0].method, "NAT-PMP");
+  EXPECT_EQ(granted[0].externalPort, 2400);
+  EXPECT_EQ(granted[0].leaseSeconds, 0);
+  EXPECT_EQ(granted[0].lanAddress, "10.0.0.5");
   // The report was read for two ports, but results are wanted for one. Method and address are
   // filled in from the router line although no mapping came.
   const std::vector<PortMapResult> told = ResultsOfReport(report(report::Router(natpmp)), 1);
